The rules for how much text fits into the field are written out more than once in InputArea. `fitEndToStart` and `revealCaretRight` each have their own glyph loop to find the last character that fits. `fitStartToEnd` and `revealCaretLeft` do the same to find how many characters to drop from the left. The three-tenths margin is also computed twice. Anyone adjusting one copy can easily miss its twin. Each rule should be stated once, with comments whose worked examples match the arithmetic. The visible range must come out exactly as it does today, including when the caret takes up room.

The four range functions answer two questions. `fitEndToStart` and `revealCaretRight` ask how many characters, starting from a given one, fit into a number of pixels. `fitStartToEnd` and `revealCaretLeft` ask how many characters must go from the left before the rest fits. Each function answers with its own call to `layout` and a lambda that writes straight into `scrollStart_` or `scrollEnd_`. The two members of each pair differ only in where the text begins or ends and in the limit, which is either the full width or the margin.

The duplication also hides a dependency. In the loops that move the end, the lambda calls `caretEndExtra()`, which returns `caretWidth_` only while `caret_` equals `scrollEnd_`. The same lambda assigns `scrollEnd_`, so the extra room can appear and disappear from one glyph to the next. A reader who takes the extra for a constant gets the wrong answer, and the present comments do just that.

The comment in `revealCaretRight` says that a margin of 30 holds two more characters of 10 with an extra of 2. By the code, the first character needs 10 + 2 = 12 and moves `scrollEnd_` past the caret. The second then needs 20 and the third 30, and since the test is `<=`, the third is accepted too. The margin holds three characters. The example in `fitEndToStart`, where nine characters fit into 100, is likewise right only when the caret stands after the ninth.

I want one function per question, each returning a count and leaving the members to its caller. `countFitting` takes the font, the text, the limit, the caret's index within that text and the caret's width. It adds the caret's width while its running count equals the caret's index, which is the same condition as `caret_ == scrollEnd_` but expressed in local values. `countToDrop` takes the total width needed and counts characters for as long as what is left is wider than the limit. A third, very small function holds the 0.3 factor and its truncation.

These can be free functions in the anonymous namespace, because `Font` offers `layoutText` publicly and the members can pass in `part(...)`. Private member functions would also work, but they would have to be declared in the class header, and nothing outside these four functions needs them. I also considered making `fitEndToStart` take a limit and having `revealCaretRight` call it, but the range functions are virtual and their signatures belong to the class's interface, so I leave them alone.

Take a field 100 wide, advances of 10, twenty characters, `scrollStart_` at 0 and the header's caret width of 1. With the caret at 9, the present loop reaches `scrollEnd_` 9 and then tests 100 + 1 against 100, so the end stays at 9. `countFitting` gets a caret index of 9, makes the same test and returns 9. With the caret at 0, only the first character carries the extra, and both versions end at 10. For `revealCaretRight` with the caret at 12, the margin is 30 and the needs are 11, 20, 30 and 40. Both versions accept three characters and put the end at 15.

In the dropping pair the extra really is constant, because those loops assign only `scrollStart_`. It can therefore be added to the total once, before the count begins. In `fitStartToEnd` the early return compares the total without the extra, so text that fills the width exactly keeps its start at 0 even with the caret at the end. I leave that check where it is and do not fold it into the helper, since folding it in would change that case.

`revealCaretLeft` has one trap. Its first branch tests `before + caretWidth_`, while its loop uses `caretEndExtra()`, which may be 0. With the caret at 3, advances of 10 and a margin of 30, `before` is 30, so 31 fails the first test. If the caret is not at the visible end, 30 is not greater than 30 either, and the loop never assigns anything. A `scrollStart_` of 3 then stays 3. Assigning the returned count without a check would turn it into 0 and show different text, so I store the count only when it is above 0 and say why in a comment.

Characters for which the font has no glyph behave as before. `layoutText` does not call back for them, and the helpers use the callback's index plus one, just as the lambdas do, so a skipped character is still counted once a later one is accepted.

No caller has to change, since every function keeps its name, parameters and results. Tests with a fixed-advance font should pin down the cases where an off-by-one would show: the caret exactly at the last position that fits and one before it, three characters revealed to the right at a margin of 30, and the leftward move where the text before the caret is exactly as wide as the margin. The last one matters most, because a later simplification could easily lose it.

@@ -30,6 +30,32 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 
 int keyOf(KeySym k) { return static_cast<int>(k); }
+
+// How much text is kept in view beside a caret that reaches an edge, in whole pixels.
+float revealMargin(float fieldWidth) { return std::trunc(fieldWidth * 0.3f); }
+
+// How many leading characters of text fit into limit. The next character needs the caret's width
+// as well while the caret, at index caretAt, stands right after those counted so far. With a limit
+// of 100, advances of 10 and a caret 2 wide, ten fit, but only nine with the caret after the ninth.
+int countFitting(Font& font, std::u32string_view text, float limit, int caretAt, int caretWidth) {
+    int count = 0;
+    font.layoutText(text, [&](std::size_t i, char32_t, vec2i pen, const Glyph& glyph) {
+        const int extra = count == caretAt ? caretWidth : 0;
+        if (static_cast<float>(pen.x + glyph.advanceX + extra) <= limit) count = static_cast<int>(i) + 1;
+    });
+    return count;
+}
+
+// How many leading characters of text must go until the rest fits into limit; needed is the width
+// of the whole. For 20 characters of 10, a needed width of 202 and a limit of 100, the last one
+// dropped starts at 100, so 11 go and nine remain.
+int countToDrop(Font& font, std::u32string_view text, float limit, int needed) {
+    int count = 0;
+    font.layoutText(text, [&](std::size_t i, char32_t, vec2i pen, const Glyph&) {
+        if (static_cast<float>(needed - pen.x) > limit) count = static_cast<int>(i) + 1;
+    });
+    return count;
+}
 
 // Letters and digits, whitespace, and every other character as itself: a
 // word jump passes one run of one class. The C.UTF-8 locale classifies all
@@ -359,13 +385,9 @@
     // A start past the text's end (left by a caret move at the text's start
     // in a field narrower than the caret) would show nothing ever after.
     scrollStart_ = std::clamp(scrollStart_, 0, textLength());
-    // The end stops after the last character that fits together with the caret's extra room. With
-    // a width of 100, advances of 10 and an extra of 2, nine characters need 92 and a tenth would
-    // need 102.
-    scrollEnd_ = scrollStart_;
-    layout(scrollStart_, textLength(), [&](int i, int x, int advance) {
-        if (static_cast<float>(x + advance + caretEndExtra()) <= w) scrollEnd_ = scrollStart_ + i + 1;
-    });
+    // The end stops after the last character that fits.
+    scrollEnd_ =
+        scrollStart_ + countFitting(*font_, part(scrollStart_, textLength()), w, caret_ - scrollStart_, caretWidth_);
 }
 
 void InputArea::fitStartToEnd() {
@@ -374,37 +396,30 @@
     scrollStart_ = 0;
     const int total = textWidth(0, scrollEnd_);
     if (static_cast<float>(total) <= w) return;
-    // Drops characters from the left until the rest fits. For 20 characters of 10, a width of 100
-    // and an extra of 2, the last one dropped starts at 100, so the start becomes 11 and nine
-    // remain.
-    layout(0, scrollEnd_, [&](int i, int x, int) {
-        if (static_cast<float>(total + caretEndExtra() - x) > w) scrollStart_ = i + 1;
-    });
+    // Drops characters from the left until the rest fits.
+    scrollStart_ = countToDrop(*font_, part(0, scrollEnd_), w, total + caretEndExtra());
 }
 
 void InputArea::revealCaretRight() {
     // Up to three tenths of the width is shown to the right of the caret. At a width of 100 the
-    // margin is 30, which holds two more characters of 10 with an extra of 2.
-    const float margin = std::trunc(width() * 0.3f);
-    scrollEnd_ = caret_;
-    const int from = caret_;
-    layout(from, textLength(), [&](int i, int x, int advance) {
-        if (static_cast<float>(x + advance + caretEndExtra()) <= margin) scrollEnd_ = from + i + 1;
-    });
+    // margin is 30, which holds three more characters of 10: only the first one needs room for the
+    // caret too.
+    const float margin = revealMargin(width());
+    scrollEnd_ = caret_ + countFitting(*font_, part(caret_, textLength()), margin, 0, caretWidth_);
     fitStartToEnd();
 }
 
 void InputArea::revealCaretLeft() {
-    const float margin = std::trunc(width() * 0.3f);
+    const float margin = revealMargin(width());
     const int before = textWidth(0, caret_);
     if (static_cast<float>(before + caretWidth_) <= margin) {
         scrollStart_ = 0;
     } else {
         // Leaves at most the margin's worth of text before the caret. With the caret at 20,
         // advances of 10, an extra of 2 and a margin of 30, the start becomes 18.
-        layout(0, caret_, [&](int i, int x, int) {
-            if (static_cast<float>(before + caretEndExtra() - x) > margin) scrollStart_ = i + 1;
-        });
+        // Text exactly as wide as the margin may need nothing dropped; the start then stays as it is.
+        const int dropped = countToDrop(*font_, part(0, caret_), margin, before + caretEndExtra());
+        if (dropped > 0) scrollStart_ = dropped;
     }
     fitEndToStart();
 }
